The drop tests for the main window's list say too little when something goes wrong, and some failures can go unnoticed. A test file that SetUp fails to write, or a dialog whose steps never run, can leave a test green. A missing list, a refused drop, rows that never change and rows in the wrong order are hard to tell apart from the output. Make each of these fail with a message that says what went wrong and, for wrong rows, where. What the tests drop and the rows they expect must stay as they are.

These tests go through several stages: SetUp builds a folder tree, a modal dialog opens, paths are dropped on the list, and the rows are compared with the expected ones. Any stage can go wrong for a reason unrelated to the order of the rows, yet most of them carry no message of their own. I want each stage to report its own failure, without touching what is dropped or what is expected.

The most serious gap is in SetUp. It calls WriteText for every name and never looks at the result, and WriteText returns void. The dialog lists a dropped file even when that file does not exist; one case of this suite relies on exactly that. Suppose the file system refuses "sz\xe9l.wav". Today the name is dropped anyway, the row appears as expected, and the test passes without the file it is about. With a PathExists check after each write, SetUp stops with a fatal failure that names the path, and the test body does not run. I print the path with PrintToString, so the byte that is not UTF-8 comes out escaped.

The second silent case is the dialog itself. The test ignores what RunModal returns, while DoModal is documented to return -1 when the template does not exist. In that situation the steps inside the lambda probably never run, so none of their checks can fail. The steps end with EndDialog(IDCANCEL), so a complete run returns 2, and comparing the result with IDCANCEL proves that the steps reached their end. The driver ends the dialog with -2 after a fatal failure in the steps. The new check then fails as well, so its message explains both codes and a reader knows to look further up for the real cause.

DropOnList has three separate ways to go wrong. It hands the result of ListArea straight to DropUrls, and a null widget there probably ends in a crash of the whole test program rather than a failed test. A refused drop fails the ASSERT_EQ, but the output probably shows only the numbers 0 and 1. I assert that the widget exists first, and I add a message to the action check which says that 0 is Qt::IgnoreAction.

The third way is a drop that is taken but changes nothing. I keep the condition given to PumpUntil in a local lambda and assert it once more after the wait. If PumpUntil gives up after some time, which I still have to check, the failure then says that the list still has its 2 earlier rows, instead of leaving the reader to recognise "/earlier/a.wav" in a comparison of vectors. If PumpUntil only returns once the condition holds, the assertion costs nothing, because no events are processed between the two evaluations.

Wrong rows are already caught by EXPECT_EQ on the two vectors, but every path starts with the same temporary folder, so the one that differs is hard to find. Take a folder whose rows come out as "01 a.wav", "CD 2/01 c.Wav", "02 b.WAV" where "01 a.wav", "02 b.WAV", "CD 2/01 c.Wav" are expected. Today the output shows two long lists. A small helper adds that the first difference is at row 1 and gives both full paths. If the third row is missing altogether, it reports row 2 with "no row" on the actual side. The status check in Paths gets the path of its row for the same reason.

I considered comparing row by row with separate expectations instead. One missing row near the top would then produce a failure for every row after it, and differing lengths would need a check of their own. Keeping the vector comparison and only adding to its message leaves the check as strict as it is.

Nothing else has to change. PathExists comes from the same header as WriteText, and INT_PTR is the declared return type of RunModal. The drop during a run also goes through DropOnList, so it gets the same messages, and its rows do change there, from long.wav to c.wav. Since only the tests change, what matters is that the existing cases still pass and that each new check can fail only when its own stage has gone wrong or an earlier one has already reported.

@@ -38,9 +38,22 @@
     std::vector<std::string> paths;
     for (int i = 0; i < dlg.m_FileList.GetItemCount(); ++i) {
         paths.push_back(dlg.m_FileList.GetItemText(i, 0).str());
-        EXPECT_EQ(StatusOf(dlg.m_FileList, i), "") << "row " << i;
+        EXPECT_EQ(StatusOf(dlg.m_FileList, i), "") << "row " << i << ", " << ::testing::PrintToString(paths.back());
     }
     return paths;
+}
+
+// Where rows that are not the expected ones first differ from them, for a
+// failure's message: the paths are long and begin alike.
+std::string FirstDifference(const std::vector<std::string>& rows, const std::vector<std::string>& expected)
+{
+    size_t i = 0;
+    while (i < rows.size() && i < expected.size() && rows[i] == expected[i])
+        ++i;
+    const auto rowText = [i](const std::vector<std::string>& paths) {
+        return i < paths.size() ? ::testing::PrintToString(paths[i]) : std::string("no row");
+    };
+    return "first difference at row " + std::to_string(i) + ": " + rowText(rows) + " instead of " + rowText(expected);
 }
 
 // Where a drop on the list lands: its viewport, the part that shows the rows.
@@ -60,11 +73,16 @@
         urls << QUrl::fromEncoded("file://" + QByteArray::fromStdString(path).toPercentEncoding("/"));
     const int nBefore = dlg.m_FileList.GetItemCount();
     const std::string firstBefore = nBefore ? dlg.m_FileList.GetItemText(0, 0).str() : "";
-    ASSERT_EQ(DropUrls(ListArea(dlg), urls), Qt::CopyAction);
-    PumpUntil([&] {
+    QWidget* const area = ListArea(dlg);
+    ASSERT_NE(area, nullptr) << "the window has no file list to drop on";
+    ASSERT_EQ(DropUrls(area, urls), Qt::CopyAction)
+        << "the list did not take the drop as a copy (0, Qt::IgnoreAction: not at all)";
+    const auto changed = [&] {
         return dlg.m_FileList.GetItemCount() != nBefore
             || (nBefore && dlg.m_FileList.GetItemText(0, 0).str() != firstBefore);
-    });
+    };
+    PumpUntil(changed);
+    ASSERT_TRUE(changed()) << "the drop was taken, but the list still has its " << nBefore << " earlier row(s)";
 }
 
 struct DropCase
@@ -89,8 +107,13 @@
             fs::create_directories(root / folder);
         for (const char* file : { "single.wav", "readme.txt", "sz\xe9l.wav", "Album/02 b.WAV", "Album/01 a.wav",
                                   "Album/notes.txt", "Album/.hidden.wav", "Album/cover.jpg", "Album/CD 2/01 c.Wav",
-                                  "Album/.thumbnails/x.wav", "Other/o.wav", "Empty/list.m3u" })
-            WriteText((root / file).string(), "");
+                                  "Album/.thumbnails/x.wav", "Other/o.wav", "Empty/list.m3u" }) {
+            const std::string path = (root / file).string();
+            WriteText(path, "");
+            // A dropped file that does not exist is listed too, so a test
+            // could pass without the file it is about.
+            ASSERT_TRUE(PathExists(path)) << "could not write the test's file " << ::testing::PrintToString(path);
+        }
         fs::create_directory_symlink(root / "Other", root / "Album" / "link-to-other");
         fs::create_directory_symlink(root / "Album", root / "link-to-album");
     }
@@ -109,13 +132,16 @@
         expected.push_back(root + path);
 
     CConverterDlg dlg;
-    RunModal(dlg, [&] {
+    const INT_PTR nResult = RunModal(dlg, [&] {
         FillRows(dlg.m_FileList, { "/earlier/a.wav", "/earlier/b.wav" });
         dlg.m_FileList.SetItemText(0, 1, kDone.c_str());
         ASSERT_NO_FATAL_FAILURE(DropOnList(dlg, dropped));
-        EXPECT_EQ(Paths(dlg), expected);
+        const std::vector<std::string> rows = Paths(dlg);
+        EXPECT_EQ(rows, expected) << FirstDifference(rows, expected);
         dlg.EndDialog(IDCANCEL);
     });
+    EXPECT_EQ(nResult, IDCANCEL)
+        << "the steps in the window did not reach their end (-1: it did not open, -2: a fatal failure above)";
 }
 
 INSTANTIATE_TEST_SUITE_P(
